The info tree tests repeat the same build and render steps. The test for blank and missing values also overwrites one record several times, so its later cases depend on resets in the middle of the body. When one of its substring checks fails, the output shows only positions, not the rendered tree. Tidy this up so that each test has its own full record, and the missing height, blank frame rate and blank width cases run as separate tests. A failed substring check should print the rendered text. Keep the existing test names and every current check.

BlankAndMissingValuesHideLines checks several unrelated things in one body. It starts from AviInfo(), blanks some video and audio fields, adds a stream of empty values and compares the whole rendered text. It then assigns AviInfo() to the same variable, clears the height and blanks the frame rate, and runs three searches. After that it assigns AviInfo() once more and blanks the width for a last search.

The weak point is that these assignments are the only separation between the cases. If someone drops the second info = AviInfo(), the height is still empty when the blank width is tried. The resolution line is then absent because of the height, and the failure points at the width. The single test name does not help either, since it covers the blank aspect, the missing height and the blank width alike.

The searches also report poorly. EXPECT_NE(text.find("Aspect ratio:    4:3"), std::string::npos) compares two positions, so on failure it prints the expression and the same huge number twice. What I would want to know is what the tree contained instead, for example a label with different padding. The rendered text is already there at that moment, but it is not part of the message.

The setup is repeated as well. FullAviTree, AspectLines and the blank values test all pair AviInfo() with BuildInfoTree, and the searches add RenderInfoTree on top. A fixture suits this because googletest constructs a fresh fixture object for each test. A member info_ initialised from AviInfo() therefore gives each test a full record that no other test has touched, without any reset in a test body.

A pair of free functions taking a record would also shorten the calls, but each test would still declare its own local record, and nothing would discourage reusing it for a second case. With the fixture, the natural way to get a clean record is to write another test, which is the habit I want here. I keep AviInfo() as a function, because the fields it fills are easier to read there than in a member initializer.

The fixture needs two small members. Tree() builds the nodes from the current info_, so a test changes fields first and then calls it. Shows() renders that tree, looks for a substring and returns a testing::AssertionResult carrying the full text. I prefer that to a plain bool, since a bool would only report true or false. The message is attached in both outcomes, because EXPECT_FALSE fails precisely when the substring is found, and negating an AssertionResult keeps its message.

The fixture is called InfoTree, so the existing tests keep their full names and any filter on them still matches. The price is that googletest requires all tests of one suite to use the same fixture class, so every TEST(InfoTree, ...) here has to become TEST_F. If another source file linked into the same test binary also declared a suite called InfoTree with plain TEST, the two would clash. That is unlikely given how specific the name is, but it still has to be checked.

The empty record test is the one that does not want the full record. It assigns cl_VideoFileInfo{} to info_ before calling Tree(), which gives BuildInfoTree the same value as today. AspectLines keeps its loop and can set the aspect on info_ directly. Each iteration overwrites the only field the loop changes, so nothing carries over from one case to the next. I leave the children[3] check as it is, because it pins the position of the aspect line as well as its text, and a substring search would lose the position.

The second half of the blank values test becomes three tests. At present the height is "" and the frame rate is " " in the same record, and the searches expect no Resolution, no Frame rate and still "Aspect ratio:    4:3". Afterwards, one test sets only the height to "" and expects no Resolution, and another sets only the frame rate to " " and expects no Frame rate. Both also expect the aspect line. This is slightly sharper than today, because each missing line now has one possible cause. It relies on the two lines being decided independently, which the existing comment supports for the resolution line, since it says that line needs both sizes.

The blank width case shows that the outcome is the same on both sides. With width " " and height "480", today's code searches the rendered tree for "Resolution:        x 480", where the blank stands in the place of the number. The new test sets info_.video.width to " " and passes the same string to Shows(). Both look for the same text in the same tree. If the padding of that label changed, today's message would show two equal positions, while the new one would print the whole tree with the actual line in it.

I leave the first half of that test as one case with its exact comparison. It blanks the aspect and the bits per sample, empties both codecs and adds a stream of empty values, and the full text pins how these work together, while a separate check on the expanded flag covers the collapsed video node. Splitting it would mean repeating long expected texts, which works against the aim. The rule that a frame rate needs an aspect is exercised there too, through the blank aspect, so its comment stays on that line.

The comment at the top says that each test starts from the record AviInfo gives, so I reword it to describe the fixture and info_. No production code is involved, and the checks on node counts and expanded flags stay as they are. What someone running the suite will notice is three additional test names and more useful output when a substring check fails. The run should still pass completely, since each expectation is either unchanged or follows from a rule the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuildInfoTree turns a cl_VideoFileInfo record into top nodes (the file format, the
  * video, then one audio node per stream) and that RenderInfoTree writes them as text, one line per
- * node and two spaces of indent per level. Each test starts from the full record AviInfo gives,
- * then blanks or changes fields to show which lines are dropped and when a node is collapsed.
+ * node and two spaces of indent per level. The InfoTree fixture gives each test its own full
+ * record, info_, whose fields a test blanks or changes to show which lines are dropped and when a
+ * node is collapsed.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,23 @@
   return info;
 }
 
-TEST(InfoTree, FullAviTree) {
-  std::vector<InfoNode> tree = BuildInfoTree(AviInfo());
+class InfoTree : public ::testing::Test {
+ protected:
+  std::vector<InfoNode> Tree() const { return BuildInfoTree(info_); }
+
+  // Whether the rendered tree contains `part`. The message holds the whole text in both cases, so
+  // a failed EXPECT_TRUE or EXPECT_FALSE prints the lines that are there.
+  ::testing::AssertionResult Shows(const std::string& part) const {
+    const std::string text = RenderInfoTree(Tree());
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "rendered tree:\n" << text;
+  }
+
+  cl_VideoFileInfo info_ = AviInfo();
+};
+
+TEST_F(InfoTree, FullAviTree) {
+  std::vector<InfoNode> tree = Tree();
   // The text is compared exactly, and the label padding differs from line to line, so any change
   // to a label's spacing breaks this test.
   EXPECT_EQ(RenderInfoTree(tree),
@@ -48,8 +64,9 @@
 }
 
 // With no streams there is no audio node, and a video node without lines is collapsed.
-TEST(InfoTree, EmptyRecordShowsLabelAndCollapsedVideoNode) {
-  std::vector<InfoNode> tree = BuildInfoTree(cl_VideoFileInfo{});
+TEST_F(InfoTree, EmptyRecordShowsLabelAndCollapsedVideoNode) {
+  info_ = cl_VideoFileInfo{};
+  std::vector<InfoNode> tree = Tree();
   EXPECT_EQ(RenderInfoTree(tree), "File format: \nVideo Information:\n");
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_FALSE(tree[1].expanded);
@@ -58,28 +75,26 @@
 // Only the exact texts 1.333 and 1.777 become a ratio; anything else is shown as given, a leading
 // space included. Child 3 is the aspect line because codec, duration and resolution come before
 // it.
-TEST(InfoTree, AspectLines) {
+TEST_F(InfoTree, AspectLines) {
   const std::pair<const char*, const char*> cases[] = {
       {"1.333", "Aspect ratio:    4:3"},     {"1.777", "Aspect ratio:    16:9"},
       {"1.7778", "Aspect ratio:    1.7778"}, {"16:9", "Aspect ratio:    16:9"},
       {"1,25", "Aspect ratio:    1,25"},     {" 1.333", "Aspect ratio:     1.333"},
   };
   for (const auto& [aspect, line] : cases) {
-    cl_VideoFileInfo info = AviInfo();
-    info.video.aspect = aspect;
-    EXPECT_EQ(BuildInfoTree(info)[1].children[3].text, line) << aspect;
+    info_.video.aspect = aspect;
+    EXPECT_EQ(Tree()[1].children[3].text, line) << aspect;
   }
 }
 
-TEST(InfoTree, BlankAndMissingValuesHideLines) {
-  cl_VideoFileInfo info = AviInfo();
-  info.video.aspect = "  ";  // blank: no aspect line, no frame-rate line, collapsed
-  info.video.codec = "";
-  info.audio_streams[0].bits_per_sample = " ";
-  info.audio_streams[0].codec = "";
+TEST_F(InfoTree, BlankAndMissingValuesHideLines) {
+  info_.video.aspect = "  ";  // blank: no aspect line, no frame-rate line, collapsed
+  info_.video.codec = "";
+  info_.audio_streams[0].bits_per_sample = " ";
+  info_.audio_streams[0].codec = "";
   // A stream of empty values still gets its own Audio Information node and its Stream #2 line.
-  info.audio_streams.push_back({"", "", "", "", ""});
-  std::vector<InfoNode> tree = BuildInfoTree(info);
+  info_.audio_streams.push_back({"", "", "", "", ""});
+  std::vector<InfoNode> tree = Tree();
   EXPECT_EQ(RenderInfoTree(tree),
             "File format: AVI\n"
             "Video Information:\n"
@@ -93,21 +108,26 @@
             "Audio Information:\n"
             "  Stream #2\n");
   EXPECT_FALSE(tree[1].expanded);
+}
 
-  // The resolution line needs both sizes; a frame rate needs an aspect too;
-  // blank-but-not-empty sizes still show.
-  info = AviInfo();
-  info.video.height = "";
-  info.video.frame_rate = " ";
-  std::string text = RenderInfoTree(BuildInfoTree(info));
-  EXPECT_EQ(text.find("Resolution"), std::string::npos);
-  EXPECT_EQ(text.find("Frame rate"), std::string::npos);
-  EXPECT_NE(text.find("Aspect ratio:    4:3"), std::string::npos);
-  info = AviInfo();
-  // A blank width is not empty, so the line still shows, with the space where the number would be.
-  info.video.width = " ";
-  EXPECT_NE(RenderInfoTree(BuildInfoTree(info)).find("Resolution:        x 480"),
-            std::string::npos);
+// The resolution line needs both sizes.
+TEST_F(InfoTree, MissingHeightHidesResolution) {
+  info_.video.height = "";
+  EXPECT_FALSE(Shows("Resolution"));
+  EXPECT_TRUE(Shows("Aspect ratio:    4:3"));
+}
+
+// A blank frame rate hides its line, while the aspect line before it stays.
+TEST_F(InfoTree, BlankFrameRateHidesFrameRate) {
+  info_.video.frame_rate = " ";
+  EXPECT_FALSE(Shows("Frame rate"));
+  EXPECT_TRUE(Shows("Aspect ratio:    4:3"));
+}
+
+// A blank width is not empty, so the line still shows, with the space where the number would be.
+TEST_F(InfoTree, BlankWidthStillShowsResolution) {
+  info_.video.width = " ";
+  EXPECT_TRUE(Shows("Resolution:        x 480"));
 }
 
 }  // namespace
